Qt's notes from display start-up are held back and shown once the display is up, but they do not come out as Qt would have written them. A note's source file, line and function are lost, so a QT_MESSAGE_PATTERN that asks for them shows "unknown" and 0. A note without a category gains a stray ": " in front. Notes logged by other threads during start-up can also corrupt the held list or disappear. Held notes should keep their full context, and notes from any thread should arrive intact. The no-display message and its exit status stay as they are.

While `QApplication` is being constructed, `noDisplayExit` is the installed message handler. It stores each non-fatal note in `g_heldNotes`, and `passOnHeldNotes` replays the stored notes afterwards. The purpose is that a successful start shows the same notes Qt would have shown without the detour. The present code misses that in two ways: it drops part of each note's context, and it treats the vector as if only one thread could reach it.

The context loss is plain in the replay. `HeldNote` keeps the type, the category and the text, and `passOnHeldNotes` builds a `QMessageLogContext` with a null file, line 0 and a null function. Take a note logged with file `a.cpp` and line 12, under a `QT_MESSAGE_PATTERN` of `%{file}:%{line} %{message}`. Today the output starts with `unknown:0`, because Qt writes "unknown" for a null file. With the file, line and function stored beside the category, the output starts with `a.cpp:12`, as it would without holding. Release builds of Qt often log without file and line. In that case both the present and the new code give `unknown:0`, which is correct because that is what the note carried.

The category has a smaller fault of the same kind. A null `context.category` is stored as an empty string and replayed as one. Qt's default pattern prints the category and a colon unless the category is null or `default`, so a note with a null category and the text `x` comes out as `: x`. It should come out as `x`. The fix is to remember that the pointer was null. `QByteArray` constructed from a null pointer is null, but its `constData()` still returns a valid pointer to an empty string, so the replay has to test `isNull()` explicitly. A small helper, `contextText`, does that for the file, the function and the category.

Copying the strings remains necessary. The context pointers usually refer to literals inside the library that logged the note, and a platform plugin that fails to start may be unloaded before the replay. The two additional strings therefore become `QByteArray` copies just as the category already is.

The second problem is threading. Qt calls a message handler on whichever thread logs, and it leaves synchronisation to the handler. Platform plugins and D-Bus support probably start threads of their own while `QApplication` is being constructed, so two threads can run `push_back` on `g_heldNotes` at once. That is a data race, and it can corrupt the vector. A mutex around every access to the vector removes it.

A mutex alone does not close the last gap. A thread can already be entering `noDisplayExit` when the main thread restores Qt's handler. If that thread obtains the lock only after the replay, its note goes into a vector that nobody reads again and silently vanishes. I therefore add `g_passTo`, which is null while notes are held and is set to Qt's handler under the same lock that covers the replay. A late note finds it set and goes straight to that handler. A late fatal message takes the same route, which is right: the display has started by then, so the `NoDisplay` text would be false.

The late path calls the saved handler directly and does not use `qt_message_output`. Qt guards against a handler that logs, and a nested call made inside a handler is written as bare text without the category. The replay uses the handler directly as well. Qt has already filtered each held note once, and depending on the Qt version, going through the front door again may count a held warning a second time towards `QT_FATAL_WARNINGS`. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `qtNotes` can be called safely, and it becomes the parameter of `passOnHeldNotes`.

I considered not holding notes at all and printing them at once, but then a start without a display would show Qt's English notes before the program's own message, which is what the holding avoids. A recursive mutex is another option, but it is not needed. The main function restores Qt's handler before the replay, so anything the handler itself logs on the main thread does not come back to `noDisplayExit` and wait for a lock that thread already holds. The late path releases the lock before it calls the handler, for the same reason.

The fatal branch during start-up keeps its behaviour: it writes the `NoDisplay` text to standard error and ends with `batch::kFailed`. It now does so with the mutex held. That does no harm, because `std::_Exit` runs no destructors and another thread that waits to store a note simply ends with the process.

A test should run the program with a `QT_MESSAGE_PATTERN` containing the file, line and category, on a platform that starts but makes Qt log something on the way, and compare that output with what Qt's own handler writes for the same note. A null category deserves its own case, expecting no leading colon. The start without a display should still give the same message and status 1. The race is hard to provoke on demand, so a run under a thread sanitizer is the more useful check for it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,39 @@
 // on the way are held back until the display has started, and then passed on as Qt would have written them.
 struct HeldNote {
     QtMsgType type;
+    // Copies of the texts in the note's context: a plugin that fails to start may be unloaded, and its
+    // literals with it. A text that the note came without is a null array.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Qt calls the message handler on whichever thread logs: the mutex guards the notes and g_passTo.
+std::mutex g_heldMutex;
 std::vector<HeldNote> g_heldNotes;
+// Null while notes are held; then Qt's own handler, for a note whose thread was already on its way into
+// noDisplayExit when the holding ended.
+QtMessageHandler g_passTo = nullptr;
+
+// A context text as the note had it. Null and "" differ: Qt writes "unknown" for a null file or function and
+// leaves a null category out.
+const char *contextText(const QByteArray &copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 void noDisplayExit(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    if (g_passTo) {
+        // The display has started: the note is Qt's to write, a fatal one too.
+        const QtMessageHandler passTo = g_passTo;
+        lock.unlock();
+        passTo(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_heldNotes.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        g_heldNotes.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                               QByteArray(context.category), text});
         return;
     }
     const std::string message = rt::errorBoxText(msg::NoDisplay) + '\n';
@@ -63,12 +89,18 @@
     std::_Exit(batch::kFailed);
 }
 
-void passOnHeldNotes() {
+// Ends the holding: the held notes go to `passTo`, and so does any note that still reaches noDisplayExit.
+// The handler is called directly, since Qt has filtered and counted these notes once already. Call it with
+// noDisplayExit no longer installed: a note that `passTo` itself logs would wait for the mutex held here.
+void passOnHeldNotes(QtMessageHandler passTo) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
     for (const HeldNote &note : g_heldNotes) {
-        const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
-        qt_message_output(note.type, context, note.text);
+        const QMessageLogContext context(contextText(note.file), note.line, contextText(note.function),
+                                         contextText(note.category));
+        passTo(note.type, context, note.text);
     }
     g_heldNotes.clear();
+    g_passTo = passTo;
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     const QtMessageHandler qtNotes = qInstallMessageHandler(noDisplayExit);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtNotes);
-    passOnHeldNotes();
+    passOnHeldNotes(qtNotes);
     initApplication();
     Application windows;
     FirstPaint firstPaint;
